The composition tests draw every picture through `videoAt` or an object's own `renderVideo`. An export composes its frames with `composeInto`, on several threads at once and in the caller's own images, and no test covers that. A fault there would spoil exported files while the preview looks right.

Please cover the export path for the background, fading overlays, transitions, effects and a clip with a mark-in. Also cover several composers working beside the preview, a setting that changes while frames are composed, and `showExportFrame`. The present checks stay as they are.

The present checks in these tests reach the compositor through the fixture helpers `frameIs` and `frameAt`, and both call `videoAt`. That call draws into the timeline's own frame buffer with the timeline's own work buffers. The expected values are good ones, such as `grey(127)` halfway through a fade, but they are only ever asked of this one entry point.

The engine has a second entry point. `ZRTimeline::composeInto` promises what `videoAt` composes, drawn into a frame and two work buffers that the caller supplies, on any number of threads at once. The export uses it to compose frames on several threads. A mistake in that path, for example a work buffer taken from the timeline instead of the caller, would damage an exported file while every present check still passes.

The most useful approach is to ask the export path for the values that the tests already establish. Black over white at 500 ms of a 1000 ms fade gives `grey(127)`, and a transition at frame 29 of direction 0 gives `grey(246)`. These numbers carry their explanation next to them, so a composer check beside each one needs no new arithmetic. It also shows at once whether a failure concerns the picture itself or only the second path.

For this I want a small `Composer` class in the anonymous namespace. It owns a frame and two work buffers of the frame buffer's size and keeps them from one frame to the next. The reuse matters: if each check allocated fresh images, pixels left over from an earlier frame could never show. I considered a free function that allocates three images per call, but it would hide exactly that kind of fault.

Locking needs some care. `videoAt` hands its frame back locked, while `composeInto` returns nothing, and its declaration does not say plainly whether it leaves a lock behind. The image lock is recursive, so `compose` takes it first, reads the pixels under it and then unlocks until `locked()` is false. That is correct either way, and no image is destroyed while its mutex is held. The frame lock comes before the render mutex in the engine's documented order, so taking it early is also sound.

The background test has a trap. `create` clears an image to the background colour, so a composer made after "Background Color" is set would already hold the expected pixels, even if `composeInto` did nothing. I therefore make the composer before the colour is set to 10, 20, 30. Its images then start with the earlier background, and only a real composition can turn them into 0xFF0A1E14.

The fading overlay gets the same three positions as before: 255 at its start, 127 at 500 ms and 0 from 1000 ms on. For the overlay that stands alone over the background, I compose the same frame twice. If the frame were not cleared first, the second pass would blend black at weight 128 over 127 and land near 63. With the clearing that the comment there promises, both passes give `grey(127)`.

In the transition test the composer runs inside the loop over the cases, after the `videoAt` check, with the same images for all six. The inputs of a transition are probably drawn into the work buffers, so swapping the direction between cases is a good way to expose a stale input. Frame 0 of direction 1, for instance, must be `grey(255)` although the composer's previous frame was `grey(246)`. In the test with the missing neighbour I ask for frame 15 before frame 0, so that the black background has to replace what the earlier frame left.

The progress test compares the module's whole log, so calls by a composer must not mix with those already recorded. I call `reset` again, run the composer over the same six frames and expect the same list: 1, 10000, 50000, 90000. This pins down that the export path runs the effect once for each covered frame and not at all for frames 9 and 20. The invert test keeps one composer across the change to overlay mode 6 and expects 0xFFEFDFCF first and 0xFFFFEFDF afterwards.

For the clip with a mark-in of 1 s, I compare only the first pixel, because that is what `frameAt` reads in the check beside it. At n = 12 the source frame is 37, so both paths must give 0xFF400025. The composer asks for a source frame that `videoAt` has just read, which is an ordinary case for a preview standing still, so the media source should answer it the same way.

Concurrency needs a test of its own. I build a scene with a transition in the first second and a fading overlay in the next, and record 60 frames through `videoAt` while nothing else runs. Then three composers walk these frames from offsets 0, 20 and 40 while the main thread asks `videoAt` for them too. Each result must equal the recorded frame, pixel for pixel. Two `ASSERT_NE` checks make sure that the recorded frames really differ, since a constant scene would prove nothing.

A further test changes "Transition Direction" on the main thread while two composers draw frame 0. The engine documents that a setting waits for the frames in flight, so a frame must be wholly `grey(0)` or wholly `grey(255)`. I cannot say which of the two a given frame shows, and the check accepts either. The last value set is 0, so a frame composed after the threads are joined must be black.

The remaining piece is what the host sees during an export. A composer must leave the frame buffer alone, and `showExportFrame` must copy a composed frame into it, but do nothing when the sizes differ. The test shows black through `videoAt`, composes white and finds the buffer still black. After the frame is shown, the buffer is white. An 8 x 4 image filled with 0x11 bytes must then change nothing, and that filling is chosen so that a wrong copy would be noticed.

I leave the existing checks untouched and put the composer checks beside them, rather than replace `frameIs` with a helper that tests both paths. A combined helper would be shorter, but its failure would not say which path is wrong. The comment at the top of the file speaks only of `videoAt`, so it has to name `composeInto` as well. The new code also needs `<array>`, `<cstring>` and `<vector>`. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// videoAt on tiny frames with the render fixture's modules: background, overlays, transitions,
+// videoAt, and composeInto as the export's composers call it, on tiny frames with the render
+// fixture's modules: background, overlays, transitions,
 // effects, titles, clips and the native frames of pass-through.
 #include "engine/api/ZREffect.h"
 #include "engine/render/ZRImage.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace renderfixture;
 
@@ -43,12 +47,72 @@
     return 0xFF000000u | v << 16 | v << 8 | v;
 }
 
+using Pixels = std::vector<uint32_t>;
+
+// Every pixel of `image`, row by row; the caller holds its lock.
+Pixels pixelsOf(IZRImage* image) {
+    Pixels all;
+    for (int y = 0; y < image->height(); ++y)
+        for (int x = 0; x < image->width(); ++x)
+            all.push_back(pixel(image, x, y));
+    return all;
+}
+
+// The pixels videoAt gives at `position`; the frame is unlocked again.
+Pixels shownAt(IZRTimeline* timeline, ZRPos position) {
+    IZRImage* frame = timeline->videoAt(&position, 0);
+    if (!frame) return {};
+    Pixels all = pixelsOf(frame);
+    frame->unlock();
+    return all;
+}
+
+// An export composer: a frame and two work buffers of its own, as large as the timeline's frame
+// buffer and used again for every frame it composes.
+class Composer {
+public:
+    explicit Composer(const Timeline& timeline)
+        : m_engine(engine(timeline)), m_frame(m_engine), m_bufferA(m_engine), m_bufferB(m_engine) {
+        const IZRImage* shown = m_engine->imageBuffer(1);
+        for (ZRImage* image : {&m_frame, &m_bufferA, &m_bufferB})
+            EXPECT_TRUE(image->create(shown->width(), shown->height(), 0));
+    }
+
+    // The pixels of the frame at `position`.
+    Pixels compose(const ZRPos& position) {
+        m_frame.lock();
+        m_engine->composeInto(position, &m_frame, &m_bufferA, &m_bufferB);
+        Pixels all = pixelsOf(&m_frame);
+        while (m_frame.locked()) // a lock composeInto may leave to its caller included
+            m_frame.unlock();
+        return all;
+    }
+    // True when every pixel of the frame at `position` is `value`.
+    bool gives(const ZRPos& position, uint32_t value) {
+        return compose(position) == Pixels(size_t(m_frame.width()) * m_frame.height(), value);
+    }
+    // Shows the frame composed last in the timeline's frame buffer.
+    void show() {
+        m_frame.lock();
+        m_engine->showExportFrame(&m_frame);
+        m_frame.unlock();
+    }
+
+private:
+    ZRTimeline* m_engine;
+    ZRImage m_frame;
+    ZRImage m_bufferA;
+    ZRImage m_bufferB;
+};
+
 } // namespace
 
 TEST_F(ZRVideoComposition, AnEmptyTimelineGivesTheBackgroundColour) {
     // "Background Color" (10, 20, 30): red is the first value, blue the second, green the third.
+    Composer composer(m_timeline); // its images are cleared to the colour before this one
     t()->settings()->setIntTripleSetting("Background Color", 10, 20, 30);
     EXPECT_TRUE(frameIs(t(), at(0, 0), 0xFF0A1E14));
+    EXPECT_TRUE(composer.gives(at(0, 0), 0xFF0A1E14));
     ZRPos p = at(3, 0);
     IZRImage* frame = t()->videoAt(&p, 0);
     ASSERT_EQ(frame, t()->imageBuffer(1));
@@ -88,6 +152,10 @@
     EXPECT_TRUE(frameIs(t(), at(1, 0), grey(255)));  // invisible at its start
     EXPECT_TRUE(frameIs(t(), at(1, 15), grey(127))); // 500 ms: weight 128
     EXPECT_TRUE(frameIs(t(), at(2, 0), grey(0)));    // fully drawn from 1000 ms on
+    Composer composer(m_timeline);
+    EXPECT_TRUE(composer.gives(at(1, 0), grey(255)));
+    EXPECT_TRUE(composer.gives(at(1, 15), grey(127)));
+    EXPECT_TRUE(composer.gives(at(2, 0), grey(0)));
     // The white below may be the background as well: the frame is cleared for a first overlay.
     auto alone = makeTimeline();
     alone->settings()->setIntPairSetting("Video Dimensions", 4, 2);
@@ -95,6 +163,9 @@
     setInt(first, "Overlay Mode", 4);
     setInt(first, "Overlay Fade In", 1);
     EXPECT_TRUE(frameIs(alone.get(), at(0, 15), grey(127)));
+    Composer aloneComposer(alone);
+    EXPECT_TRUE(aloneComposer.gives(at(0, 15), grey(127)));
+    EXPECT_TRUE(aloneComposer.gives(at(0, 15), grey(127))); // not laid over its last frame
 }
 
 // Black on track 1, the fade on track 2, white on track 3: the clips are not drawn by
@@ -112,14 +183,18 @@
         {0, 0, grey(0)},   {0, 15, grey(127)}, {0, 29, grey(246)}, // 9666 of 10000
         {1, 0, grey(255)}, {1, 15, grey(127)}, {1, 29, grey(8)},
     };
+    Composer composer(m_timeline);
     for (const Case& c : cases) {
         setInt(fade, "Transition Direction", c.direction);
         EXPECT_TRUE(frameIs(t(), at(0, c.frame), c.expected))
             << "direction " << c.direction << " frame " << c.frame << std::hex << " got "
             << frameAt(t(), at(0, c.frame));
+        EXPECT_TRUE(composer.gives(at(0, c.frame), c.expected))
+            << "composer: direction " << c.direction << " frame " << c.frame;
     }
     // After the transition only the clip on track 3 is left, drawn by itself.
     EXPECT_TRUE(frameIs(t(), at(1, 0), grey(255)));
+    EXPECT_TRUE(composer.gives(at(1, 0), grey(255)));
 }
 
 TEST_F(ZRVideoComposition, AMissingNeighbourOfATransitionIsTheBackground) {
@@ -128,6 +203,10 @@
     solid(t(), 3, 0xFFFFFF);
     EXPECT_TRUE(frameIs(t(), at(0, 0), grey(0)));
     EXPECT_TRUE(frameIs(t(), at(0, 15), grey(127)));
+    // The later frame first: nothing of it is left in the composer's images.
+    Composer composer(m_timeline);
+    EXPECT_TRUE(composer.gives(at(0, 15), grey(127)));
+    EXPECT_TRUE(composer.gives(at(0, 0), grey(0)));
 }
 
 // An overlay beside a transition draws nothing, so nothing of it is blended: a difference
@@ -162,16 +241,27 @@
     const int32_t* seen = log(&count);
     EXPECT_EQ(std::vector<int32_t>(seen, seen + count),
               (std::vector<int32_t>{1, 10000, 50000, 90000}));
+    // An export composer runs the effect on the same frames with the same progress.
+    Composer composer(m_timeline);
+    reset();
+    for (int frame : {9, 10, 11, 15, 19, 20})
+        EXPECT_TRUE(composer.gives(at(2, frame), 0xFF336699)) << frame;
+    seen = log(&count);
+    EXPECT_EQ(std::vector<int32_t>(seen, seen + count),
+              (std::vector<int32_t>{1, 10000, 50000, 90000}));
 }
 
 TEST_F(ZRVideoComposition, EffectsChangeTheFrameAndOverlays) {
     ZRObject* clip = solid(t(), 1, 0x102030);
     clip->addEffect(t()->factory()->createEffect("Video Effect", "Colour", "Test Invert"));
     EXPECT_TRUE(frameIs(t(), at(0, 3), 0xFFEFDFCF));
+    Composer composer(m_timeline);
+    EXPECT_TRUE(composer.gives(at(0, 3), 0xFFEFDFCF));
     // As an overlay the effect runs on the overlay's picture before the blend.
     setInt(clip, "Overlay Mode", 6);
     t()->settings()->setIntTripleSetting("Background Color", 0x10, 0x10, 0x10);
     EXPECT_TRUE(frameIs(t(), at(0, 3), 0xFFFFEFDF));
+    EXPECT_TRUE(composer.gives(at(0, 3), 0xFFFFEFDF));
 }
 
 // A clip placed at 3 s with mark-in 1 s shows the source's frame at 1 s + (N - 3 s).
@@ -182,9 +272,11 @@
     ZRPos markIn = at(1, 0, 25.0), start = at(3, 0, 25.0);
     ASSERT_TRUE(t()->setObjectMarkIn(clip, &markIn));
     ASSERT_TRUE(t()->insertObject(1, &start, clip));
+    Composer composer(m_timeline);
     for (int n : {0, 1, 12, 24}) {
         const int source = 25 + n; // the counting module paints frame n as blue n, red 0x40
         EXPECT_EQ(frameAt(t(), at(3, n, 25.0)), 0xFF400000u | uint32_t(source)) << n;
+        EXPECT_EQ(composer.compose(at(3, n, 25.0)).at(0), 0xFF400000u | uint32_t(source)) << n;
     }
     t()->settings()->setDoubleSetting("Framerate", 30.0);
 }
@@ -290,6 +382,104 @@
     t()->settings()->setDoubleSetting("Framerate", 30.0);
 }
 
+// An export composer draws in its own images only; the host's frame buffer changes when a
+// composed frame is shown in it, and not for a frame of another size.
+TEST_F(ZRVideoComposition, AComposedFrameReachesTheFrameBufferWhenShown) {
+    solid(t(), 1, 0x000000);
+    transition(2);
+    solid(t(), 3, 0xFFFFFF);
+    const Pixels black(8, grey(0)), white(8, grey(255)); // 4 x 2 pixels
+    auto buffer = [this] {
+        IZRImage* image = t()->imageBuffer(1);
+        image->lock();
+        Pixels all = pixelsOf(image);
+        image->unlock();
+        return all;
+    };
+    EXPECT_EQ(shownAt(t(), at(0, 0)), black);
+    Composer composer(m_timeline);
+    EXPECT_EQ(composer.compose(at(1, 0)), white);
+    EXPECT_EQ(buffer(), black);
+    composer.show();
+    EXPECT_EQ(buffer(), white);
+    EXPECT_EQ(composer.compose(at(0, 0)), black);
+    EXPECT_EQ(buffer(), white);
+
+    ZRImage other(engine(m_timeline));
+    ASSERT_TRUE(other.create(8, 4, 0));
+    other.lock();
+    std::memset(other.pixels(), 0x11, size_t(other.stride()) * other.height());
+    engine(m_timeline)->showExportFrame(&other);
+    other.unlock();
+    EXPECT_EQ(buffer(), white);
+}
+
+// Several export composers and the preview work at once, each composer in images of its own:
+// every frame is the one videoAt gives while nothing else composes.
+TEST_F(ZRVideoComposition, ComposersWorkAtOnceInTheirOwnImages) {
+    // A transition in the first second, an overlay fading in during the next.
+    solid(t(), 1, 0x000000);
+    transition(2);
+    solid(t(), 3, 0xFFFFFF);
+    ZRObject* cover = solid(t(), 4, 0x000000, at(1, 0));
+    setInt(cover, "Overlay Mode", 4);
+    setInt(cover, "Overlay Fade In", 1);
+    setInt(cover, "Overlay Fade Time", 1000);
+    constexpr int kFrames = 60;
+    auto position = [](int frame) { return at(frame / 30, frame % 30); };
+    std::vector<Pixels> alone;
+    for (int frame = 0; frame < kFrames; ++frame)
+        alone.push_back(shownAt(t(), position(frame)));
+    ASSERT_NE(alone[0], alone[29]);
+    ASSERT_NE(alone[30], alone[45]);
+
+    auto work = [&](int offset, int* wrong) {
+        Composer composer(m_timeline);
+        for (int i = 0; i < kFrames; ++i) {
+            const int frame = (offset + i) % kFrames;
+            if (composer.compose(position(frame)) != alone[frame]) ++*wrong;
+        }
+    };
+    std::array<int, 3> wrong{};
+    std::vector<std::thread> composers;
+    for (int n = 0; n < 3; ++n)
+        composers.emplace_back(work, n * 20, &wrong[n]);
+    int wrongShown = 0;
+    for (int frame = 0; frame < kFrames; ++frame)
+        if (shownAt(t(), position(frame)) != alone[frame]) ++wrongShown;
+    for (std::thread& composer : composers)
+        composer.join();
+    EXPECT_EQ(wrong, (std::array<int, 3>{}));
+    EXPECT_EQ(wrongShown, 0);
+}
+
+// A setting waits for the frames in flight: a frame composed while the transition's direction
+// changes shows the one input or the other, never some of both.
+TEST_F(ZRVideoComposition, ASettingNeverSplitsAComposedFrame) {
+    solid(t(), 1, 0x000000);
+    IZRObject* fade = transition(2);
+    ASSERT_NE(fade, nullptr);
+    solid(t(), 3, 0xFFFFFF);
+    const Pixels black(8, grey(0)), white(8, grey(255));
+    auto work = [&](int* split) {
+        Composer composer(m_timeline);
+        for (int i = 0; i < 60; ++i) {
+            const Pixels frame = composer.compose(at(0, 0));
+            if (frame != black && frame != white) ++*split;
+        }
+    };
+    int split1 = 0, split2 = 0;
+    std::thread a(work, &split1), b(work, &split2);
+    for (int i = 1; i <= 40; ++i)
+        setInt(fade, "Transition Direction", i % 2);
+    a.join();
+    b.join();
+    EXPECT_EQ(split1, 0);
+    EXPECT_EQ(split2, 0);
+    Composer after(m_timeline);
+    EXPECT_EQ(after.compose(at(0, 0)), black); // the direction set last is 0
+}
+
 // The preview, the export loop and the background renderer may compose at once: each caller
 // gets the frame locked for itself.
 TEST_F(ZRVideoComposition, ConcurrentCallersTakeTurns) {
